The contact tests check how a trigger contact ends only when the ball leaves. Nothing checks that the ball hears about it when the zone is disabled, deactivated or destroyed. The end of a solid collision is not checked at all, and neither is a contact starting again after a side that dropped out returns. Game code that counts what it touches relies on all three.

Please cover the zone's side of trigger endings, the end of a collision when the ball is thrown off or either side leaves, and the renewed enter calls. Existing checks must stay as they are.

The test for contacts that end runs a table of cases, and every case there acts on the ball. Its collider or body is disabled, its object is deactivated or destroyed, or it moves to a layer that the zone's mask leaves out. The zone is always the side that stays. So the table pins what the zone hears when the ball goes, but not what the ball hears when the zone goes.

That matters because the contract in ContactHandler is symmetric. It says a contact also ends when a collider is disabled, deactivated or destroyed, or its body is, and that the other pointer is null when the other collider is gone. An implementation that handled only one member of the pair correctly could pass the present table. In a game the missing direction is common: a pickup or a danger area disappears while the player stands in it.

The second gap is the collision side. ZoneScene always calls SetTrigger(true) on its box, so FallIntoZone and the table built on it can only produce trigger calls. The existing solid-floor tests check hits, and none of them goes on to check OnCollisionExit. PhysicsWorld keeps a trigger flag with each touching pair, so a wrong flag at the end of a collision would send the wrong kind of call, and no test would notice.

The third gap is what happens after an exit. PhysicsWorld records touching pairs in a map. If an entry survived its contact, a returning collider might get no enter call, or the piece count might be wrong from then on. The present cases stop once the exit is logged, so such a leftover entry would stay hidden.

For the zone's side I extend the existing table, because its loop already does what I need: it drops the ball into the zone, clears the two enter lines, applies the change, steps 12 frames and compares the whole log. The four zone cases disable the box, disable the body, deactivate the object and destroy it. I reach the body through GetComponent, since two cases do not justify another member in the scene.

The expected lines mirror the ball's. With the box or the body disabled, both loggers remain active, so the log is "zone exit ball" and then "ball exit zone". With the zone deactivated, only "ball exit zone" remains. With the zone destroyed, the line is "ball exit gone", because there is no collider left to name. The comment above the table explains these rules for the ball only, so I reword it to hold for either side.

For collisions I need a zone that holds the ball up. A test could call SetTrigger(false) on the box itself, but the scene's description would then be wrong for that test, and the reader would have to work out why. I prefer a ZoneKind parameter on the constructor that defaults to Trigger. Each present `ZoneScene s;` keeps its meaning, and a solid scene says so where it is made.

FallIntoZone cannot serve the solid scene. It waits until the ball's centre is at or below 0, and a ball lying on the zone never gets there. It also switches gravity off, whereas a resting contact should keep gravity on. So LandOnZone is a separate helper that steps a fixed number of frames and reports whether the ball came to rest at the expected height.

The numbers follow from the scene. The zone's top is at 0.5. The ball starts at 1.5 with its lowest point at 1.25, so its radius is 0.25 and its centre should rest near 0.75. A fall of 0.75 under the default gravity of 9.81 takes about 0.39 seconds, or roughly 24 frames. Forty frames leave some time to settle, and accepting 0.73 to 0.77 allows for the small gap or overlap that the solver leaves at a resting contact.

The simplest example is a ball at rest that gets a velocity of 5 upwards. In a scene whose box is a trigger, the ball never rests on the zone, so that situation cannot arise and no collision end is produced. In the solid scene the log first holds "zone hit ball" and "ball hit zone". After the throw the ball rises about 0.8 in 12 frames, which is well clear of the surface and too short a time to fall back, so the log holds just "zone part ball" and "ball part zone".

I throw the ball with SetVelocity rather than moving its object. A body that has lain still for long enough may be asleep, and whether a moved object wakes its body is a detail of the physics code that I would have to check. A nonzero velocity should wake it in any case. Forty frames also keep the resting time short, so the collision cases should not depend on sleeping at all.

The other collision cases repeat the ways of leaving that change who is told: the collider disabled, the object deactivated and the object destroyed, on each side. I leave the body and the layer out here, because the trigger table covers them and the collision version would probably take the same path. Before each change the test asserts the exact two hit lines instead of a count, so a trigger call in a solid scene fails at once.

For the return I use a second table whose function takes a bool, so the same switch takes a side out and brings it back. It covers the collider, the body and the object on both sides. Destruction has no way back, so it does not belong there. After 12 frames away the log is cleared, and after 12 more it must hold exactly "zone enter ball" and "ball enter zone". A second pair of enter calls would fail the comparison just as a missing one would. The 24 frames amount to 0.4 seconds, which should be below the half second after which Box2D usually lets a still body sleep.

The order of the two lines is the one remaining assumption. The present cases already expect the zone first for enters and exits, and the order probably comes from how Box2D sorts a polygon and a circle within one contact, which does not depend on who left or who was built last. I therefore compare the logs unsorted. Anything that swapped the two sides after a return would then show up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact calls a body's handlers get, by having them write short lines into a log
- * and comparing the whole log. ZoneScene sets up a static trigger zone with a ball above it, and
- * the loggers on both write to the same vector, so the order between the two sides shows as well.
+ * and comparing the whole log. ZoneScene sets up a static zone with a ball above it; the zone is a
+ * trigger unless the test asks for a solid one. The loggers on both write to the same vector, so
+ * the order between the two sides shows as well.
  * A test steps the world, changes one thing, steps again and then reads the log. Tests that need
  * another floor destroy the zone before the first step.
  */
@@ -43,15 +44,18 @@
     std::vector<std::string>& log_;
 };
 
-// A trigger zone across the middle, and a ball above it that falls through.
+enum class ZoneKind { Trigger, Solid };
+
+// A zone across the middle, and a ball above it that falls through a trigger zone and lands on a
+// solid one.
 struct ZoneScene {
     // The zone reaches from y -0.5 to 0.5 and the ball's lowest point starts at 1.25, so the two
     // do not touch until the ball has fallen for a while.
-    ZoneScene() {
+    explicit ZoneScene(ZoneKind kind = ZoneKind::Trigger) {
         zone = world.CreateObject("zone");
         zone->AddComponent<Rigidbody>(BodyType::Static);
         zoneBox = zone->AddComponent<BoxCollider>(Vec2{4, 1});
-        zoneBox->SetTrigger(true);
+        zoneBox->SetTrigger(kind == ZoneKind::Trigger);
         zone->AddComponent<ContactLog>(log);
         ball = world.CreateObject("ball");
         ball->SetPosition({0, 1.5f});
@@ -73,6 +77,14 @@
         ballBody->SetVelocity({});
         world.Physics().SetGravity({});
         return ball->Position().y <= 0;
+    }
+    // Steps until the ball lies on a solid zone; gravity stays on and keeps it there.
+    bool LandOnZone() {
+        // The fall of 0.75 takes about 24 frames; the rest lets the ball settle.
+        Steps(40);
+        // The zone's top is at 0.5 and the ball's radius is 0.25.
+        const float y = ball->Position().y;
+        return y > 0.73f && y < 0.77f;
     }
 
     // Members are destroyed in reverse order, so log has to stay declared before world: the
@@ -101,9 +113,9 @@
         std::function<void(ZoneScene&)> leave;
         std::vector<std::string> after;
     };
-    // The expected lines depend on who is left to listen. Disabling a component leaves the ball's
-    // logger active, so both sides are told; deactivating the object silences it; destroying the
-    // object also leaves the zone without a collider to name.
+    // The expected lines depend on who is left to listen. Disabling a collider or body leaves both
+    // loggers active, so both sides are told; deactivating an object silences its logger;
+    // destroying it also leaves the other side without a collider to name.
     const std::vector<Case> cases = {
         {"collider disabled", [](ZoneScene& s) { s.ballCollider->SetEnabled(false); },
          {"zone exit ball", "ball exit zone"}},
@@ -111,6 +123,13 @@
         {"object deactivated: only the zone still listens", [](ZoneScene& s) { s.ball->SetActive(false); },
          {"zone exit ball"}},
         {"object destroyed", [](ZoneScene& s) { s.ball->Destroy(); }, {"zone exit gone"}},
+        {"zone's collider disabled", [](ZoneScene& s) { s.zoneBox->SetEnabled(false); },
+         {"zone exit ball", "ball exit zone"}},
+        {"zone's body disabled", [](ZoneScene& s) { s.zone->GetComponent<Rigidbody>()->SetEnabled(false); },
+         {"zone exit ball", "ball exit zone"}},
+        {"zone deactivated: only the ball still listens", [](ZoneScene& s) { s.zone->SetActive(false); },
+         {"ball exit zone"}},
+        {"zone destroyed", [](ZoneScene& s) { s.zone->Destroy(); }, {"ball exit gone"}},
         {"moved to a layer the zone ignores",
          [](ZoneScene& s) {
              // The mask keeps all layers but 5, so the contact ends although both colliders stay
@@ -133,6 +152,32 @@
     }
 }
 
+TEST(ContactTest, AContactStartsAgainWhenTheSideThatLeftComesBack) {
+    struct Case {
+        const char* name;
+        std::function<void(ZoneScene&, bool)> setPresent;
+    };
+    const std::vector<Case> cases = {
+        {"ball's collider", [](ZoneScene& s, bool on) { s.ballCollider->SetEnabled(on); }},
+        {"ball's body", [](ZoneScene& s, bool on) { s.ballBody->SetEnabled(on); }},
+        {"ball's object", [](ZoneScene& s, bool on) { s.ball->SetActive(on); }},
+        {"zone's collider", [](ZoneScene& s, bool on) { s.zoneBox->SetEnabled(on); }},
+        {"zone's body", [](ZoneScene& s, bool on) { s.zone->GetComponent<Rigidbody>()->SetEnabled(on); }},
+        {"zone's object", [](ZoneScene& s, bool on) { s.zone->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        ZoneScene s;
+        ASSERT_TRUE(s.FallIntoZone()) << c.name;
+        c.setPresent(s, false);
+        s.Steps(12);
+        // The exit calls are another test's matter; from here on only the return is logged.
+        s.log.clear();
+        c.setPresent(s, true);
+        s.Steps(12);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"zone enter ball", "ball enter zone"})) << c.name;
+    }
+}
+
 TEST(ContactTest, ACollisionIsToldOncePerPairOfColliders) {
     ZoneScene s;
     s.zone->Destroy();
@@ -146,6 +191,36 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"floor hit ball", "ball hit floor"}));
     // The floor line is at -1 and the ball's radius is 0.25.
     EXPECT_NEAR(s.ball->Position().y, -0.75f, 0.02f) << "resting on the floor";
+}
+
+TEST(ContactTest, ACollisionEndsWhenTheTwoPartOrOneSideLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(ZoneScene&)> leave;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        // At this speed the ball is still on its way up when the log is read.
+        {"ball thrown up", [](ZoneScene& s) { s.ballBody->SetVelocity({0, 5}); },
+         {"zone part ball", "ball part zone"}},
+        {"ball's collider disabled", [](ZoneScene& s) { s.ballCollider->SetEnabled(false); },
+         {"zone part ball", "ball part zone"}},
+        {"ball deactivated", [](ZoneScene& s) { s.ball->SetActive(false); }, {"zone part ball"}},
+        {"ball destroyed", [](ZoneScene& s) { s.ball->Destroy(); }, {"zone part gone"}},
+        {"zone's collider disabled", [](ZoneScene& s) { s.zoneBox->SetEnabled(false); },
+         {"zone part ball", "ball part zone"}},
+        {"zone deactivated", [](ZoneScene& s) { s.zone->SetActive(false); }, {"ball part zone"}},
+        {"zone destroyed", [](ZoneScene& s) { s.zone->Destroy(); }, {"ball part gone"}},
+    };
+    for (const Case& c : cases) {
+        ZoneScene s(ZoneKind::Solid);
+        ASSERT_TRUE(s.LandOnZone()) << c.name;
+        ASSERT_EQ(s.log, (std::vector<std::string>{"zone hit ball", "ball hit zone"})) << c.name;
+        s.log.clear();
+        c.leave(s);
+        s.Steps(12);
+        EXPECT_EQ(s.log, c.after) << c.name;
+    }
 }
 
 TEST(ContactTest, ABodyHearsOfItsChildCollidersContacts) {
